The handshake cache code repeats itself where it should state a rule once. Which file holds the token, the certificate chain and the configuration is written out separately in the load and in the store, so the two can drift apart. The two functions also assemble each file's path by hand at every call, and the check for host names that get no cache is tangled with the character replacement. Please simplify this so that each of these rules has one home. File names, read and write order, accepted host names and returned errors must stay as they are.

The cache keeps three pieces of data, `stk`, `certData` and `scfgData`, each in a file with its own prefix. That pairing is a single fact, but the present code states it twice. `LoadHandshakeCache` has a read, an error check and a move into `d` for each piece, and `StoreHandshakeCache` has a `WriteNew` call for each piece. In both functions, only the prefix and the member differ from one piece to the next.

The risk in this repetition is a mismatch that the compiler accepts. All three members are of type `base::Bytes` and all three prefixes are `const char*`, so writing `data.certData` under `kSCFG` would build without a warning. The load would then put certificate bytes into the configuration. Nothing is wrong today, because both functions pair the prefixes and members in the same way, but a person has to keep them in agreement.

I want the pairing to be data that both functions walk over. A small struct, `DataFile`, holds the prefix and a pointer to a member of `HandshakeCacheData`, and a constexpr array named `kDataFiles` lists the three entries. The load assigns through `d.*file.field` and the store reads through `data.*file.field`. The member access `file.field` binds tighter than `.*`, so neither expression needs parentheses. Once a piece is in the table, both functions handle it, and they cannot disagree about its prefix.

The host name file stays out of that table. A load has to compare its contents with `hostname` before it reads anything else, and a store takes its bytes from the `hostname` argument, not from a member of `HandshakeCacheData`. Forcing it into the array would need a special case in both loops, which is worse than one separate call in each function. `kSNI` therefore remains a constant of its own.

The order of the array matters, because it becomes the order of the reads and writes. The present load reads the token, then the certificate chain, then the configuration, and returns the error of the first one that fails. If I list them in that same order, a directory in which both the certificate file and the configuration file are missing still gives the error for the certificate file. The store also writes in that order today. I say this in the comment on the table, so that nobody sorts the entries without thinking about it.

Path building is the second repetition. Every call passes `Join` an expression of the form prefix plus `*suffix`, so the rule that a file name is a prefix followed by a suffix is spelled out at each call. I replace `Join` with `CachePath`, which takes the directory, the prefix and the suffix. `Join` has no use here other than cache files, so keeping it underneath a second helper would only add a layer.

For example, take the directory `/tmp/c` and the host `gw.test`. `Join` sees that the last character is not a slash and returns `/tmp/c/cache_stk_gw.test` for the token. `CachePath` copies the directory, appends a slash for the same reason, then appends the prefix and the suffix, which gives the same string. With `/tmp/c/` neither version adds a second slash. With an empty directory both give the bare name `cache_stk_gw.test`, and the test for emptiness still comes before `back()` is called.

The third awkward place is `HandshakeCacheFileSuffix`. It carries an `only_dots` flag through the replacement loop and decides only after the loop whether the name was acceptable at all. The flag depends on nothing but the input characters, and the length test could equally be made on the input, because each byte becomes exactly one character. Both questions can therefore be answered before the loop, which leaves the loop with the single job of replacing characters.

`hostname.find_first_not_of('.')` returns `std::string::npos` for a name made only of dots, and also for an empty name, so one test covers two of the three present conditions. For `...` the present code copies three dots, finds `only_dots` still true and returns `std::nullopt`; the new code returns `std::nullopt` before it copies anything. For `a/b` the search stops at position 0, the length of 3 is within `kMaxSuffix`, and the loop produces `a_b` as before. The empty case is easy to miss when reading the condition, so the comment mentions it.

The length limit keeps its exact boundary. The comparison is still strictly greater than `kMaxSuffix`, so a host of 200 characters is accepted and one of 201 is refused. The comment that derives the maximum file name length of 211 moves along with the check. Its figure of 11 for the longest prefix still holds, because the prefix strings do not change, and `cache_cert_` and `cache_scfg_` remain the longest of them.

I considered a lambda inside each function that takes a prefix and a member. It would shorten both bodies, but the pairing would still be written twice, and that is the part I most want to remove. Changing `HandshakeCacheData` into an array or a map is not an option either: `crypto_setup_client.cc` builds it from three values in order, and the names of its members belong to the header. Pointers to members leave the struct and both public signatures untouched.

Since behaviour should not change, the existing tests ought to pass without modification. They already cover a round trip for `gw.test`, the `..` name, and `a/b` against `a_b`, which share a suffix. The most useful property to pin down is that three distinct values come back in their own members after a store and a load. That check alone cannot detect two prefixes swapped in the table, because both functions would then swap together, so comparing the contents of each file by its literal name is a valuable complement. The suffix boundary at 200 and 201 characters also deserves a check, if the tests do not already have one.

@@ -17,17 +17,32 @@
 namespace {
 
 constexpr const char* kSNI = "cache_sni_";
-constexpr const char* kSTK = "cache_stk_";
-constexpr const char* kCert = "cache_cert_";
-constexpr const char* kSCFG = "cache_scfg_";
+
+// A file that holds one member of HandshakeCacheData.
+struct DataFile {
+  const char* prefix;
+  base::Bytes HandshakeCacheData::*field;
+};
+
+// In the order in which a load reads them and a store writes them. The host name file is not
+// listed, since both handle it first and on its own.
+constexpr DataFile kDataFiles[] = {
+    {"cache_stk_", &HandshakeCacheData::stk},
+    {"cache_cert_", &HandshakeCacheData::certData},
+    {"cache_scfg_", &HandshakeCacheData::scfgData},
+};
+
 // Keeps every file name within the usual 255-byte limit.
 constexpr size_t kMaxSuffix = 200;
 
-// An empty dir gives a name relative to the working directory; testing for it first also keeps
-// back() off an empty string.
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+// The path of one cache file. An empty dir gives a name relative to the working directory; testing
+// for it first also keeps back() off an empty string.
+std::string CachePath(const std::string& dir, const char* prefix, const std::string& suffix) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += prefix;
+  path += suffix;
+  return path;
 }
 
 // Cache files hold one chain at most; a larger file is not ours.
@@ -55,19 +70,20 @@
 }  // namespace
 
 std::optional<std::string> HandshakeCacheFileSuffix(const std::string& hostname) {
+  // The search for a character other than a dot finds none in an empty name either. The longest
+  // prefix has 11 characters, so a file name has at most 11 + 200 = 211; a host of 201 characters
+  // gets no cache.
+  if (hostname.find_first_not_of('.') == std::string::npos || hostname.size() > kMaxSuffix) {
+    return std::nullopt;
+  }
   std::string out;
-  bool only_dots = true;
   for (char c : hostname) {
     // Plain ASCII ranges keep the result independent of the locale. Each byte becomes one
     // character, so the length stays the same.
     bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '_' || c == '.';
     out.push_back(safe ? c : '_');
-    if (c != '.') only_dots = false;
   }
-  // The longest prefix has 11 characters, so a file name has at most 11 + 200 = 211; a host of 201
-  // characters gets no cache.
-  if (out.empty() || only_dots || out.size() > kMaxSuffix) return std::nullopt;
   return out;
 }
 
@@ -75,22 +91,18 @@
                                                     const std::string& hostname) {
   std::optional<std::string> suffix = HandshakeCacheFileSuffix(hostname);
   if (!suffix) return base::Errorf("no handshake cache for server name %q", hostname);
-  base::Result<base::Bytes> sni = ReadAll(Join(dir, kSNI + *suffix));
+  base::Result<base::Bytes> sni = ReadAll(CachePath(dir, kSNI, *suffix));
   if (!sni.ok()) return sni.error();
   std::string stored(sni->begin(), sni->end());
   if (stored != hostname) {
     return base::Errorf("error when comparing SNI: %s != %s", stored, hostname);
   }
   HandshakeCacheData d;
-  base::Result<base::Bytes> stk = ReadAll(Join(dir, kSTK + *suffix));
-  if (!stk.ok()) return stk.error();
-  d.stk = std::move(stk).value();
-  base::Result<base::Bytes> cert = ReadAll(Join(dir, kCert + *suffix));
-  if (!cert.ok()) return cert.error();
-  d.certData = std::move(cert).value();
-  base::Result<base::Bytes> scfg = ReadAll(Join(dir, kSCFG + *suffix));
-  if (!scfg.ok()) return scfg.error();
-  d.scfgData = std::move(scfg).value();
+  for (const DataFile& file : kDataFiles) {
+    base::Result<base::Bytes> data = ReadAll(CachePath(dir, file.prefix, *suffix));
+    if (!data.ok()) return data.error();
+    d.*file.field = std::move(data).value();
+  }
   return d;
 }
 
@@ -101,11 +113,11 @@
     LOG_INFO("Cannot write cache for server name %q", hostname);
     return;
   }
-  WriteNew(Join(dir, kSNI + *suffix),
+  WriteNew(CachePath(dir, kSNI, *suffix),
            base::ByteSpan(reinterpret_cast<const uint8_t*>(hostname.data()), hostname.size()));
-  WriteNew(Join(dir, kSTK + *suffix), data.stk);
-  WriteNew(Join(dir, kCert + *suffix), data.certData);
-  WriteNew(Join(dir, kSCFG + *suffix), data.scfgData);
+  for (const DataFile& file : kDataFiles) {
+    WriteNew(CachePath(dir, file.prefix, *suffix), data.*file.field);
+  }
 }
 
 }  // namespace quic::handshake
